Stored velocity curves are too easy to lose from the curve page. Typing the name of an existing user curve replaces it without a question. The delete question does not say which curve is meant, and with no curve selected the page claims that factory curves can't be deleted.

Please ask before a typed name replaces a user curve, and let Cancel return to typing. Name the curve in both questions, cutting very long names. While a factory curve is current, offer an unused name. Ignore spaces typed around a new name. When no curve is selected, say so.

The save path on the curve page goes straight from typing to writing. The `onTextConfirmed` callback hands the typed text to `SaveVelocityCurveAs`, which refuses an empty name and a factory name and then calls `saveCurve`. According to its header, `saveCurve` stores the points in place when a curve of that name exists. So a user who types "Heavy hands" while that curve is in the file loses its nine points, and nothing on the screen says so.

The name offered for saving makes this worse. It is the stored "VelocityCurve" option, with "My keyboard" as the fallback when nothing is stored. When "Linear" is current, the entry offers "Linear", and confirming it leads only to the message that a factory curve can't be overwritten. When nothing is stored, the entry offers "My keyboard" even if a user curve of that name already exists, so accepting the suggestion replaces it.

Deleting has a related weakness. The question reads "Delete this curve from the list?" and leaves the user to work out which curve is meant. The name comes from the row at the selected ID minus one, and the only check is that the ID is greater than the number of factory curves. If no row is selected, the ID is 0, the check fails, and the user reads "Factory curves can't be deleted.", which is not the reason.

The selected ID can also go stale. `FillVelocityCurvePresetList` calls `list->clear()`, and the combo box documents that the selected ID survives that call. The loop then selects a row only if its text equals the current curve's name. If no row matches, the box is empty but still holds the old ID, which may now point at a different user curve. This is a narrow case, because the file has to change or become unreadable around a refill, but the result would be a question about the wrong curve. Setting `selectedId` to 0 right after `clear()` closes it, and I assign the public member directly because the header does not say what `setSelectedId` does with an ID that no item has.

The main decision is where to put the replacement question. `SaveVelocityCurveAs` looks like the natural place, but the program's tests call it directly with a name such as "Heavy hands", and its declaration promises to save or to report a failed write. A question in there would turn a direct call into one that waits for an answer. I therefore ask in the step between the typed name and that function. `SaveVelocityCurveAs` keeps its behaviour, and a comment there states that it replaces without asking.

That step becomes a local function, `askForCurveName`. It opens the text entry, and on confirmation it reads the user names from the file rather than from the list. Every instance shares the file, so the list on screen may be older than what is stored. If the name is free, is a factory name or is empty, it goes straight to `SaveVelocityCurveAs`, which already deals with the last two. Only an existing user name leads to the question.

Cancel in that question should not throw away what the user typed, so it opens the entry again with the same name. `openTextEntry` is a private member of the editor and the header stays as it is, so a free function cannot call it. The button handler passes in a small callable that does, which is also why I include `<functional>`. The new entry is opened from the dialog's answer and not from inside the old entry's own callback, so an entry is never replaced while its callback is still running.

Spaces around a typed name need some care. At present "Heavy hands " with a trailing space is a different name from "Heavy hands", and a name made only of spaces is not empty, so it would be saved as a row that looks blank. Trimming handles both. However, the file may already hold a name with spaces around it, and trimming that one would create a second curve instead of updating the first. So a typed name that matches a stored name exactly is kept as typed, and any other name is trimmed.

For the offered name, I keep the current user curve's own name, because adjusting a curve and saving it again is ordinary use, and the question now guards that step too. When a factory curve is current, or nothing is stored, the offer starts at "My keyboard" and counts upwards from 2 until neither the factory names nor the user names contain it. The loop ends because both lists are finite.

Two examples show the difference. Suppose "Linear" is current and the file holds "My keyboard". Today the entry offers "Linear", and accepting it gives the factory error; afterwards it offers "My keyboard 2", and accepting it saves a new curve. Suppose instead the user types "My keyboard". Today the stored points are replaced at once; afterwards the dialog asks whether to replace the curve "My keyboard" by the current one, and the file is written only after OK.

On the delete side, I turn the selected ID into a row index and check it against the number of items first. With five factory curves and ID 0, the row is -1, and the user is told that no curve is selected. With ID 3 the row is 2, which is below five, so the factory message appears as before. With ID 7 and at least seven items, the row is 6, and the question names that curve. The callback still hands that name to `DeleteVelocityCurve`, so what happens after the answer does not change.

Both questions put a user-chosen name into the dialog, and the entry is opened with a maximum length of 0, which probably means no limit. The dialog is built at 400 x 200, so a very long name could push the rest of the question out of the panel. I show at most 40 characters of the name, followed by three dots when it is cut. Only the displayed text is shortened; saving and deleting still use the full name.

Looking up the curve list is written out twice, once for filling and once for deleting. Since I have to touch both places, I move it into one local helper that takes the panel, because `findPanel` is private as well. The helper keeps the null check on the panel, which matters because `getChildComponentByID` treats a null parent as the whole interface and would search somewhere else.

A test should confirm an existing user name through the entry and check that the file is unchanged until the question is answered with OK, and that Cancel brings the entry back with the same name. It should also check the offered name when "My keyboard" is taken, a typed name with spaces around it, a name made only of spaces, and the delete button with no row selected. Direct calls to `SaveVelocityCurveAs` should still save without a question. Any check elsewhere that compares the old delete question word for word would have to follow the new wording.

@@ -1,4 +1,5 @@
 // The velocity-curve list, its snapshot on the settings page, and saving and deleting user curves.
+// From the curve page, a stored curve is replaced or deleted only after a question that names it.
 
 #include "PluginEditor.h"
 #include "PluginUI.h"
@@ -10,33 +11,111 @@
 #include "MobileStyleTextEditor.h"
 #include "VelocityCurveFile.h"
 
+#include <functional>
+
 namespace
 {
 constexpr const char* curveFileErrorTitle = "ERROR!";
 constexpr const char* curveFileErrorText = "There was an error trying to save the Velocity Curves file.";
+constexpr const char* curveQuestionTitle = "ARE YOU SURE?";
+
+/** The most characters of a curve's name that a question shows. */
+constexpr int longestShownName = 40;
+
+/** Opens a new, empty text-entry panel. */
+using OpenTextEntry = std::function<MobileStyleTextEditor&()>;
 
 juce::File curveFileOf (PluginProjectAudioProcessor& processor)
 {
     return juce::File (processor.subPresets->getCurveFilePath());
 }
+
+juce::StringArray userCurveNamesOf (PluginProjectAudioProcessor& processor)
+{
+    return VelocityCurveFile (curveFileOf (processor)).getCurveNames();
+}
+
+/** The curve list on its panel; null when the panel or the list is missing. */
+ZanCustomComboBox* curveListOn (PluginUI& ui, juce::Component* panel)
+{
+    return panel != nullptr
+               ? dynamic_cast<ZanCustomComboBox*> (ui.getChildComponentByID ("cmb_SelectVelocityCurve", panel, 0))
+               : nullptr;
+}
+
+/** A curve's name as a question shows it: in quotes, and cut when it is too long for the dialog. */
+juce::String quotedCurveName (const juce::String& name)
+{
+    if (name.length() > longestShownName)
+        return (name.substring (0, longestShownName) + "...").quoted();
+    return name.quoted();
+}
+
+/** The name offered for saving: the current user curve's own, else one that no curve has yet. */
+juce::String suggestedCurveName (PluginProjectAudioProcessor& processor)
+{
+    const auto& factoryNames = processor.velocityCurveEditor->factoryCurveNames;
+    const auto current = processor.GetGlobalOption ("VelocityCurve", {});
+    if (current.isNotEmpty() && ! factoryNames.contains (current))
+        return current;
+
+    const auto userNames = userCurveNamesOf (processor);
+    const juce::String base ("My keyboard");
+    juce::String name (base);
+    for (int number = 2; factoryNames.contains (name) || userNames.contains (name); ++number)
+        name = base + " " + juce::String (number);
+    return name;
+}
+
+/** Lets the user type the name to save the current curve under, starting from `offeredName`. The name of an
+    existing user curve is saved only after a question; Cancel there goes back to typing. */
+void askForCurveName (PluginProjectAudioProcessorEditor& editor, const OpenTextEntry& openEntry,
+                      const juce::String& offeredName)
+{
+    auto& entry = openEntry();
+    entry.onTextConfirmed = [&editor, openEntry] (const juce::String& typedName)
+    {
+        // The file may hold a name with spaces around it, which stays as typed; any other name loses them.
+        const auto userNames = userCurveNamesOf (editor.audioProcessor);
+        const juce::String name (userNames.contains (typedName) ? typedName : typedName.trim());
+
+        // SaveVelocityCurveAs itself turns away empty and factory names.
+        const auto& factoryNames = editor.audioProcessor.velocityCurveEditor->factoryCurveNames;
+        if (name.isEmpty() || factoryNames.contains (name) || ! userNames.contains (name))
+        {
+            editor.SaveVelocityCurveAs (name);
+            return;
+        }
+
+        editor.dialogWindow->Open (3, curveQuestionTitle,
+                                   "Replace the curve " + quotedCurveName (name) + " by the current one?",
+                                   [&editor, openEntry, name] (bool ok)
+                                   {
+                                       if (ok)
+                                           editor.SaveVelocityCurveAs (name);
+                                       else
+                                           askForCurveName (editor, openEntry, name);
+                                   });
+    };
+    entry.ShowHide (true, "Save Velocity Curve as: ", offeredName, 560, 36);
+}
 } // namespace
 
 void PluginProjectAudioProcessorEditor::FillVelocityCurvePresetList()
 {
-    auto* panel = findPanel ("panel_velocitycurve");
-    auto* list = panel != nullptr
-                     ? dynamic_cast<ZanCustomComboBox*> (pluginUI->getChildComponentByID ("cmb_SelectVelocityCurve", panel, 0))
-                     : nullptr;
+    auto* list = curveListOn (*pluginUI, findPanel ("panel_velocitycurve"));
     if (list == nullptr)
         return;
 
+    // clear() keeps the selected ID, which must not point at another curve when the current one is not listed.
     list->clear();
+    list->selectedId = 0;
 
     const auto& factoryNames = audioProcessor.velocityCurveEditor->factoryCurveNames;
     for (int i = 0; i < factoryNames.size(); ++i)
         list->addItem (factoryNames[i], i + 1, juce::Colour (0xffbaf4ff));
 
-    const auto userNames = VelocityCurveFile (curveFileOf (audioProcessor)).getCurveNames();
+    const auto userNames = userCurveNamesOf (audioProcessor);
     for (int i = 0; i < userNames.size(); ++i)
         list->addItem (userNames[i], factoryNames.size() + i + 1, juce::Colours::transparentBlack);
 
@@ -91,29 +170,29 @@
 
     if (controlId.endsWith ("Add"))
     {
-        auto& entry = openTextEntry (0, {}, 0xf0242420);
-        entry.onTextConfirmed = [this] (const juce::String& name) { SaveVelocityCurveAs (name); };
-        entry.ShowHide (true, "Save Velocity Curve as: ", audioProcessor.GetGlobalOption ("VelocityCurve", "My keyboard"),
-                        560, 36);
-        return;
-    }
-
-    // Delete
-    auto* panel = findPanel ("panel_velocitycurve");
-    auto* list = panel != nullptr
-                     ? dynamic_cast<ZanCustomComboBox*> (pluginUI->getChildComponentByID ("cmb_SelectVelocityCurve", panel, 0))
-                     : nullptr;
-    const int factoryCount = audioProcessor.velocityCurveEditor->factoryCurveNames.size();
-    if (list != nullptr && list->getSelectedId() > factoryCount)
-    {
-        const auto name = list->getItemText (list->getSelectedId() - 1);
-        dialogWindow->Open (3, "ARE YOU SURE?", "Delete this curve from the list?",
-                            [this, name] (bool ok) { DeleteVelocityCurve (name, ok); });
-    }
-    else
+        askForCurveName (*this, [this]() -> MobileStyleTextEditor& { return openTextEntry (0, {}, 0xf0242420); },
+                         suggestedCurveName (audioProcessor));
+        return;
+    }
+
+    // Delete. The list's item IDs count from 1, in the order of its rows.
+    auto* list = curveListOn (*pluginUI, findPanel ("panel_velocitycurve"));
+    const int row = list != nullptr ? list->getSelectedId() - 1 : -1;
+    if (list == nullptr || ! juce::isPositiveAndBelow (row, list->getNumItems()))
+    {
+        dialogWindow->Open (1, "ERROR", "No curve is selected. Please choose the curve to delete.", {});
+        return;
+    }
+
+    if (row < audioProcessor.velocityCurveEditor->factoryCurveNames.size())
     {
         dialogWindow->Open (1, "ERROR", "Factory curves can't be deleted.", {});
-    }
+        return;
+    }
+
+    const auto name = list->getItemText (row);
+    dialogWindow->Open (3, curveQuestionTitle, "Delete the curve " + quotedCurveName (name) + " from the list?",
+                        [this, name] (bool ok) { DeleteVelocityCurve (name, ok); });
 }
 
 void PluginProjectAudioProcessorEditor::SaveVelocityCurveAs (const juce::String& name)
@@ -128,6 +207,7 @@
         return;
     }
 
+    // A user curve of that name is replaced without a question here: askForCurveName asks before it calls this.
     // A curve that was not written must not become the current curve's name: the next start would look for it in
     // the file and find nothing.
     if (! VelocityCurveFile (curveFileOf (audioProcessor)).saveCurve (name, curve.curvePoints))
